In the payment import tests, the expected outcome of a bank statement is given as two parallel lists, one of counts and one of kopeck sums. The checks pick values out by index, or by first and second for the file's own total. Three other tests compare the import's counters as unnamed lists, and one of those lists puts different counters in the same positions. A reader has to remember the order, and a failure reports only an index. Make these expectations and checks name what each number is, while still checking every value they check today.

The bank statement test describes the fate of a file's documents with two columns, `counts` and `sums`. Each is a three-element list whose order is stored, for review, skipped. In the data function, the only things that give an element its meaning are the comments above and beside the `addColumn` calls. The test body then works with `counts[0]`, `counts[1]`, `counts[2]` and the same indices of `sums`, so anyone reading a check has to go back to those comments.

The two lists are also split along the wrong line. The count and the sum of the stored documents belong together, yet they sit in different lists at the same index. In the first row, the 2 in `QList<int>{2, 2, 2}` and the 4500000 in `QList<qint64>{4500000, 327827, 620000}` describe the same two documents, and only their position says so.

The file's own total has the same weakness in another form. `documentsOf` returns a `QPair<int, qint64>`, and the body reads `documents.first` and `documents.second`. The call `arg(documents.first)` in the summary check does not say whether it passes a number of documents or an amount of money.

Three other tests compare the result's counters by wrapping them in a `QList<int>`. Two of them use stored, unmatched, skipped. The one about the unreadable payer uses taken, stored, unmatched. So `{1, 0, 1}` in one test and `{2, 1, 1}` in another look alike but mean different things at every index. That is easy to misread when an expectation is copied from one test to the next.

The natural unit is a number of documents together with the sum of their amounts. I want a small struct, `Tally`, with the members `documents` and `kopecks`. `documentsOf` returns it for the whole file, and the data table holds three columns of it, named `stored`, `review` and `skipped`. Each part of the outcome then keeps its count and its money in one value, and the body reads them by name.

I considered six plain columns, three of `int` and three of `qint64`. That would avoid a new type, but every row would become a run of bare numbers, which is the positional problem again. A plain integer literal such as 4500000 is also an `int`, and Qt Test checks the type streamed into a column, so the `qint64` columns would need casts. With `Tally{2, 4500000}` the literal converts inside the braces.

Qt Test passes row values through the meta-type system, so a column of a custom type should be declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. I do not need an equality operator or a `toString` overload for `Tally`, because no check compares two of them as a whole. The checks compare members, which are ordinary integers.

The existing text column is already called `stored` and holds the firm, kind and amount of each payment. That name suits the tally better, so the text column becomes `payments`. The class also has a member function `payments`, which the local variable hides inside this test. That does no harm as long as the body calls the function nowhere, and it reads the table through its own query. The fetch names and types have to change together with the columns, since `QFETCH` looks a column up by name and checks its type.

For the three smaller tests a struct would be too much. Separate `QCOMPARE` calls on `stored`, `unmatched`, `skipped` or `taken` are enough, and each expected number then stands beside the counter it belongs to. These are the public fields of `ImportResult`. The result calls the middle group `unmatched`, while the test data speaks of review, so the line that compares `result.unmatched` with `review.documents` is where the two words meet.

Take the first statement row. Today it expects counts of 2, 2 and 2 and sums of 4500000, 327827 and 620000, so the file has to hold 6 documents worth 5447827 kopecks. With the tallies it reads `Tally{2, 4500000}`, `Tally{2, 327827}` and `Tally{2, 620000}`. The two additions still have to give 6 and 5447827, and they are still compared with what `documentsOf` returns.

Suppose the import stored one document of that file and kept three for review. Today the check on the combined list fails and reports that the lists differ at index 0, with 1 against 2. With separate checks the failure names `result.stored` and `stored.documents`, again with 1 against 2. Both forms stop the test function at the first difference, and the list comparison also reports only the first differing element, so nothing is lost from the report.

The row for documents of two years needs care because its sums are written as additions. The part for review is 1500050 + 250050, which is 1750100 kopecks for two documents, and the skipped part is 10000 + 700 + 105, which is 10805 for three. I keep the additions as they stand inside the braces, because the comment above the row says that they make each document traceable. They are constant expressions, so converting them to `qint64` in a braced initialiser is not a narrowing error.

The database sums are compared today through `sums.mid(0, 2)`, which silently relies on the skipped sum being last. Comparing `storedSum` with `stored.kopecks` and `reviewSum` with `review.kopecks` checks the same two values and needs no slice. The skipped amount still has no database total of its own. It is covered by the check that the three parts add up to the whole file, as the comment above those queries says.

The tests have to pin down exactly what they pin down today. That means the number of documents taken, the three counts, both totals against the file, the two database sums, the payments, the reasons, the number of skip lines and the summary text. The summary's arguments keep their order: read, stored, for review, skipped. No expected number changes, so the program under test needs no change, and a later edit to a row can no longer swap two meanings without the names showing it.

@@ -98,9 +98,17 @@
     return QStringLiteral(VIRDA_BANK_FILES "/banks/") + name;
 }
 
+// A number of statement documents and the sum of their amounts: of a whole file, or of the part
+// of it that an import stored, kept for review or skipped.
+struct Tally
+{
+    int documents = 0;
+    qint64 kopecks = 0;
+};
+
 // The documents of a statement file and the sum of their amounts in kopecks, counted from the
 // text itself, apart from the reader.
-QPair<int, qint64> documentsOf(const QString &name, const QString &encoding)
+Tally documentsOf(const QString &name, const QString &encoding)
 {
     // An unopenable file gives {-1, -1}, which can never equal a taken count, so the calling test
     // fails instead of passing on an empty file.
@@ -145,6 +153,9 @@
 
 } // namespace
 
+// Lets a row of test data carry a Tally in a column.
+Q_DECLARE_METATYPE(Tally)
+
 // Payments imported into the firms' accounts on a real database.
 class tst_PaymentImport : public QObject
 {
@@ -539,39 +550,43 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("ownAccount");
-    // Counts in the order stored, for review, skipped; together they must equal the file's
-    // document count.
-    QTest::addColumn<QList<int>>("counts");     // stored, for review, skipped
-    QTest::addColumn<QList<qint64>>("sums");    // of the stored, for review, skipped, kopecks
-    QTest::addColumn<QString>("stored");        // firm, kind, amount of each payment
+    // What becomes of the file's documents. The three parts together must equal the file's own
+    // count and total, so a document or a kopeck dropped by the reader shows as a mismatch.
+    QTest::addColumn<Tally>("stored");
+    QTest::addColumn<Tally>("review");
+    QTest::addColumn<Tally>("skipped");
+    QTest::addColumn<QString>("payments");      // firm, kind, amount of each payment stored
     QTest::addColumn<QString>("reasons");       // of the rows kept for review
 
-    // Each row's three sums must add up to the file's total, so a kopeck dropped by the reader
-    // shows as a mismatch.
     QTest::newRow("numbered purpose, a bill of member 6, ИНН before the name")
-        << "sber-1251.txt" << "Windows-1251" << OwnAccount << QList<int>{2, 2, 2}
-        << QList<qint64>{4500000, 327827, 620000}
+        << "sber-1251.txt" << "Windows-1251" << OwnAccount
+        << Tally{2, 4500000} << Tally{2, 327827} << Tally{2, 620000}
         << "2 членские 15000.00; 3 членские 30000.00"
         << "Не разнесено: нет фирмы с ИНН 7799999999; вид платежа не определён";
     // An empty own account leaves the reader to take the account from the file's own section.
     QTest::newRow("UTF-8 under a Windows header, account in its section")
-        << "tochka-utf8.txt" << "UTF-8" << QString() << QList<int>{2, 0, 1}
-        << QList<qint64>{5500000, 0, 1000} << "1 членские 15000.00; 2 ОДО 40000.00" << "";
+        << "tochka-utf8.txt" << "UTF-8" << QString()
+        << Tally{2, 5500000} << Tally{0, 0} << Tally{1, 1000}
+        << "1 членские 15000.00; 2 ОДО 40000.00" << "";
     QTest::newRow("byte-order mark, a related company pays a bill")
-        << "bom-utf8.txt" << "UTF-8" << OwnAccount << QList<int>{1, 1, 0}
-        << QList<qint64>{1500000, 60000, 0} << "2 членские 15000.00"
+        << "bom-utf8.txt" << "UTF-8" << OwnAccount
+        << Tally{1, 1500000} << Tally{1, 60000} << Tally{0, 0}
+        << "2 членские 15000.00"
         << "Не разнесено: несколько фирм с ИНН 7700000003";
     QTest::newRow("DOS-866, two accounts")
-        << "dos-866.txt" << "DOS-866" << OwnAccount << QList<int>{1, 0, 2}
-        << QList<qint64>{1234567, 0, 109900} << "1 членские 12345.67" << "";
+        << "dos-866.txt" << "DOS-866" << OwnAccount
+        << Tally{1, 1234567} << Tally{0, 0} << Tally{2, 109900}
+        << "1 членские 12345.67" << "";
     QTest::newRow("a day with no documents")
-        << "day-2024-07-03.txt" << "Windows-1251" << OwnAccount << QList<int>{0, 0, 0}
-        << QList<qint64>{0, 0, 0} << "" << "";
+        << "day-2024-07-03.txt" << "Windows-1251" << OwnAccount
+        << Tally{0, 0} << Tally{0, 0} << Tally{0, 0}
+        << "" << "";
     // The file lies one level above the banks folder; its sums are written as the sum of separate
     // documents so each can be traced.
     QTest::newRow("documents of two years")
-        << "../statement-1251.txt" << "Windows-1251" << OwnAccount << QList<int>{0, 2, 3}
-        << QList<qint64>{0, 1500050 + 250050, 10000 + 700 + 105} << ""
+        << "../statement-1251.txt" << "Windows-1251" << OwnAccount
+        << Tally{0, 0} << Tally{2, 1500050 + 250050} << Tally{3, 10000 + 700 + 105}
+        << ""
         << "Не разнесено: нет фирмы с ИНН 7701234567; Не разнесено: нет фирмы с ИНН 5402000001";
 }
 
@@ -580,28 +595,32 @@
     QFETCH(QString, file);
     QFETCH(QString, encoding);
     QFETCH(QString, ownAccount);
-    QFETCH(QList<int>, counts);
-    QFETCH(QList<qint64>, sums);
-    QFETCH(QString, stored);
+    QFETCH(Tally, stored);
+    QFETCH(Tally, review);
+    QFETCH(Tally, skipped);
+    QFETCH(QString, payments);
     QFETCH(QString, reasons);
     // The reader is asked to take every document that the independent count in documentsOf finds.
     const ImportResult result = importStatement(*m_database, file, ownAccount);
-    const QPair<int, qint64> documents = documentsOf(file, encoding);
-    QCOMPARE(result.taken, documents.first);
-    QCOMPARE((QList<int>{result.stored, result.unmatched, result.skipped}), counts);
-    QCOMPARE(counts[0] + counts[1] + counts[2], documents.first);
-    QCOMPARE(sums[0] + sums[1] + sums[2], documents.second);
+    const Tally whole = documentsOf(file, encoding);
+    QCOMPARE(result.taken, whole.documents);
+    QCOMPARE(result.stored, stored.documents);
+    QCOMPARE(result.unmatched, review.documents);
+    QCOMPARE(result.skipped, skipped.documents);
+    QCOMPARE(stored.documents + review.documents + skipped.documents, whole.documents);
+    QCOMPARE(stored.kopecks + review.kopecks + skipped.kopecks, whole.kopecks);
     // Costs are multiplied by 100 and cast to bigint so the database total compares in kopecks;
     // coalesce gives 0 when no rows exist. Skipped sums appear only through the file total.
     const qint64 storedSum = m_database->queryValue(QStringLiteral(
         "select cast(coalesce(sum(cost), 0) * 100 as bigint) from pay where source = 'банк'")).toLongLong();
     const qint64 reviewSum = m_database->queryValue(QStringLiteral(
         "select cast(coalesce(sum(cost), 0) * 100 as bigint) from pay_unmatched")).toLongLong();
-    QCOMPARE((QList<qint64>{storedSum, reviewSum}), sums.mid(0, 2));
+    QCOMPARE(storedSum, stored.kopecks);
+    QCOMPARE(reviewSum, review.kopecks);
     QCOMPARE(m_database->queryValue(QStringLiteral(
                  "select list(firm_id || ' ' || kind || ' ' || cost, '; ') from (select * from "
                  "pay where source = 'банк' order by firm_id, cost)")).toString(),
-             stored);
+             payments);
     QCOMPARE(m_database->queryValue(QStringLiteral(
                  "select list(reason, '; ') from (select * from pay_unmatched order by paydate)"))
                  .toString(),
@@ -612,12 +631,12 @@
     QCOMPARE(int(std::count_if(result.log.cbegin(), result.log.cend(), [&](const QString &line) {
                  return line.startsWith(skippedLine);
              })),
-             counts[2]);
+             skipped.documents);
     // The summary gives documents read, then stored, for review and skipped, in that order.
     QCOMPARE(result.summary(), QStringLiteral("Прочитано %1: загружено %2, на разбор %3, "
                                               "пропущено %4")
-                                   .arg(documents.first).arg(counts[0]).arg(counts[1])
-                                   .arg(counts[2]));
+                                   .arg(whole.documents).arg(stored.documents)
+                                   .arg(review.documents).arg(skipped.documents));
 }
 
 // Statements through a year add up: each replaces only its own period, and a document that two
@@ -720,7 +739,9 @@
     const ImportResult again = importStatement(*m_database, QStringLiteral("day-2024-07-02.txt"));
     // The matched document is skipped rather than stored twice: one stored (the other document),
     // none for review, one skipped.
-    QCOMPARE((QList<int>{again.stored, again.unmatched, again.skipped}), (QList<int>{1, 0, 1}));
+    QCOMPARE(again.stored, 1);
+    QCOMPARE(again.unmatched, 0);
+    QCOMPARE(again.skipped, 1);
     QCOMPARE(payments(QStringLiteral("firm_id = 3")), QStringLiteral("3 2024-07-02 членские 300.00 -"));
     // The skip line names the document's identity, date, amount and payer, then the reason it was
     // skipped.
@@ -748,8 +769,9 @@
         const ImportResult result =
             PaymentImport(*m_database, PaymentSource::Accounting8, 2024).run(source);
         // Each rerun skips the assigned one, keeps the other for review and stores nothing new.
-        QCOMPARE((QList<int>{result.stored, result.unmatched, result.skipped}),
-                 (QList<int>{0, 1, 1}));
+        QCOMPARE(result.stored, 0);
+        QCOMPARE(result.unmatched, 1);
+        QCOMPARE(result.skipped, 1);
     }
     // After two reruns firm 2 still has a single 10.00 payment.
     QCOMPARE(payments(QStringLiteral("firm_id = 2")), QStringLiteral("2 2024-03-05 членские 10.00 -"));
@@ -767,7 +789,9 @@
     source.movements[0].readProblem = QStringLiteral("контрагент 1С не прочитан: 1С ответила ошибкой 500");
     const ImportResult result =
         PaymentImport(*m_database, PaymentSource::Accounting8, 2024).run(source);
-    QCOMPARE((QList<int>{result.taken, result.stored, result.unmatched}), (QList<int>{2, 1, 1}));
+    QCOMPARE(result.taken, 2);
+    QCOMPARE(result.stored, 1);
+    QCOMPARE(result.unmatched, 1);
     // The review reason is the read problem text verbatim.
     QCOMPARE(m_database->queryValue(QStringLiteral("select reason from pay_unmatched")).toString(),
              source.movements[0].readProblem);
